The working cache builder tests check that the completion event arrives and which variables end up in the tag cache, but not what the event itself says. A wrong file name, identifier or parsed flag in it would go unnoticed. The tests also never have two receivers ask for the same cache, although exactly one of them may own it.

Please cover the event's file name and identifier, its parsed flag before and after a syntax error is repaired, and two receivers competing for one cache. Mistakes here would mislead the editor or free a cache twice.

The receiver in these tests handles the completion event by raising `Received` and, when it has `Globals`, by taking the cache into the tag cache. It reads the identifier only to pass it to `ReplaceWorking`. `FileName` and `Parsed`, which the event also carries, are not looked at. The tests therefore judge a build by two things: how many events came and what `FileLevel` reports afterwards.

That leaves the parsed flag unguarded. The event is declared to carry true when the cache's text parsed and false when the table comes from the text before a syntax error. Take the first build for "File_5_1", whose text is `$user = new User();` followed by an unfinished `$user->`. Today the test expects one event and a file level of "$user". A builder that always sent true would meet both expectations, because the flag has no influence on the symbols. With the flag recorded, the same build must also leave `Taker.Parsed` false.

The second gap is ownership. The pool queues one copy of the event per handler, the copies share one holder, and `TakeWorkingCache` promises the cache to the first caller and null to later ones. In the tests, `Ignorer` probably never asks, since it exists to count events without globals. If every copy handed out the same pointer, the present cases would most likely still pass, while two real receivers would both believe they own the cache and free it twice.

I let the receiver remember what the last event said and count the caches it actually got. The event recorder in the test support could store copies of the completion event instead. However, each stored copy would keep the shared holder alive for the rest of the test, which blurs a case about a cache being freed with its last copy. It also could not tell which receiver obtained the cache. The receiver already stands at the point where the cache is taken, so that is the natural place. Its comment says that it only counts the event when it does not take the cache, so the comment has to change too.

The names are kept as `std::string`, converted with `WxToChar`, so that a failed comparison prints readable text and does not depend on how the test framework prints a `wxString`. `Parsed` starts as true on purpose: the first check made on it expects false, so it can only pass if an event really delivered false. A start value of false would make that check pass without any event.

The syntax error case then continues one step further. The second unfinished text still brings no event, so the count stays at 1 and the cache stays at "$user". After that comes a text that parses, `$user = new User();` followed by `$cart = 1;`. It must bring the count to 2, turn the flag to true and give "$user,$cart". This shows that a cache made from a broken text is replaced as soon as the text is repaired, and it checks the flag in both directions. For the empty text read from disk I check the file name and the identifier, because that case has a real path to compare. I make no claim there about the flag, since nothing was typed that could parse.

For the two receivers I give `Ignorer` the globals as well and build once for "File_6_1". Both must receive the event and both must see that identifier, but `Taker.Taken + Ignorer.Taken` must be 1. I check the sum and not which of them won, because the promise is one owner and not a particular one. A second build for the same identifier must bring the sum to 2 and the file level to "$b", so a new event brings a new cache that can again be taken once.

`Taken` has to be raised before `ReplaceWorking` is called, so that it counts ownership even if the tag cache were to refuse the cache and the receiver deleted it. The existing expectations keep their values, and the handling of the cache itself does not change. Only the tests become stricter; the builder and the event stay as they are.

@@ -14,14 +14,21 @@
 namespace {
 
 // A handler of the completion event that takes the cache into the tag cache
-// when it is the builder's view, or only counts the event.
+// when it has the globals, or leaves the cache alone; either way it counts the
+// event and keeps what the last one said.
 class ReceiverClass : public wxEvtHandler {
 public:
     ReceiverClass(GlobalsClass* globals) : Globals(globals) {
         Bind(EVENT_WORKING_CACHE_COMPLETE, [this](WorkingCacheCompleteEventClass& event) {
             ++Received;
+            FileName = WxToChar(event.FileName);
+            FileIdentifier = WxToChar(event.GetFileIdentifier());
+            Parsed = event.Parsed;
             if (Globals) {
                 WorkingCacheClass* cache = event.TakeWorkingCache();
+                if (cache) {
+                    ++Taken;
+                }
                 if (cache && !Globals->TagCache.ReplaceWorking(event.GetFileIdentifier(), cache)) {
                     delete cache;
                 }
@@ -31,6 +38,13 @@
     }
     GlobalsClass* Globals;
     int Received = 0;
+    // How many of the events gave this receiver their cache.
+    int Taken = 0;
+    // From the last event, as UTF-8. Parsed starts true so that a check for
+    // false needs an event that says so.
+    std::string FileName;
+    std::string FileIdentifier;
+    bool Parsed = true;
 };
 
 class WorkingCacheBuilderTest : public ::testing::Test {
@@ -105,16 +119,24 @@
     wxString file = Dir.Write("open.php", "<?php $user = new User();\n$user->");
     Build(file, "File_5_1", "<?php $user = new User();\n$user->", false);
     EXPECT_EQ(1, Taker.Received);
+    EXPECT_FALSE(Taker.Parsed);
     EXPECT_EQ("$user", FileLevel("File_5_1"));
     Build(file, "File_5_1", "<?php $cart = 1;\n$cart->", false);
     EXPECT_EQ(1, Taker.Received);
     EXPECT_EQ("$user", FileLevel("File_5_1"));
+    // Once the text parses, its cache replaces the one of the broken text.
+    Build(file, "File_5_1", "<?php $user = new User();\n$cart = 1;", false);
+    EXPECT_EQ(2, Taker.Received);
+    EXPECT_TRUE(Taker.Parsed);
+    EXPECT_EQ("$user,$cart", FileLevel("File_5_1"));
 }
 
 TEST_F(WorkingCacheBuilderTest, EmptyTextKeepsTheFileOnDisk) {
     wxString file = Dir.Write("a.php", "<?php $fromDisk = 1;");
     Build(file, "File_2_1", "", false);
     EXPECT_EQ("$fromDisk", FileLevel("File_2_1"));
+    EXPECT_EQ(WxToChar(file), Taker.FileName);
+    EXPECT_EQ("File_2_1", Taker.FileIdentifier);
 }
 
 TEST_F(WorkingCacheBuilderTest, SilentWithoutTagDatabaseOrIdentifier) {
@@ -133,4 +155,20 @@
     EXPECT_EQ("none", FileLevel("File_4_1"));
 }
 
+// Two receivers that both ask for the cache: each gets the event, one of them
+// the cache; the next event brings a cache of its own.
+TEST_F(WorkingCacheBuilderTest, CacheGoesToOneReceiverOnly) {
+    Ignorer.Globals = &Globals;
+    Build("", "File_6_1", "<?php $a = 1;", true);
+    EXPECT_EQ(1, Taker.Received);
+    EXPECT_EQ(1, Ignorer.Received);
+    EXPECT_EQ("File_6_1", Taker.FileIdentifier);
+    EXPECT_EQ("File_6_1", Ignorer.FileIdentifier);
+    EXPECT_EQ(1, Taker.Taken + Ignorer.Taken);
+    EXPECT_EQ("$a", FileLevel("File_6_1"));
+    Build("", "File_6_1", "<?php $b = 1;", true);
+    EXPECT_EQ(2, Taker.Taken + Ignorer.Taken);
+    EXPECT_EQ("$b", FileLevel("File_6_1"));
+}
+
 }  // namespace
